cvnSetCL takes the bounding rectangle behind a caller's clip rectangles exactly as it stands. A program that builds its rectangle list on the fly therefore has to work out the enclosing rectangle itself, and if it has none to give, the render context ends up with a bound that does not match the list. Let a caller of cvnSetCL pass an empty bound, meaning x1 below x0 or y1 below y0, and get the one that encloses the list's non-empty rectangles. A bound that covers at least one pixel must be used unchanged, and a list whose rectangles are all empty must keep the bound it came with.

cvnSetCL builds an OpSetClipList packet in the buffer at buf. It writes the opcode and the count 4 * rects + 8, then rc and cl, and copies the caller's list as one block of dwords * 4 bytes to buf + 12. The last 16 bytes of that block are the bounding rectangle, and the function never looks at them. Whatever the caller puts there is posted. The clipBound field of RenderContext is meant to hold the bounding rectangle of the clip list, and the handler probably fills it from those same bytes, so a careless bound becomes drawing state.

The rectangles needed to compute the bound are already in the same block, so asking each program to compute it separately is needless work. What is missing is a way for the caller to say that it has no bound to give. The coordinates are inclusive, so a rectangle with x1 < x0 or y1 < y0 covers no pixel and can never enclose a visible rectangle. That makes an empty bound a natural request to derive one, and it needs no new parameter or return value.

A bound of all zeros is tempting as the marker, because cleared memory would then work without any effort. It does not qualify, though: {0, 0, 0, 0} is the single pixel at the origin, which is a valid bound for a list holding just that pixel. I therefore treat only an inverted rectangle as empty. I also don't want to recompute the bound on every call, because a caller may deliberately pass one wider or narrower than the union, and that has to keep working.

The derivation belongs in cvnSetCL, after the memmove, and it works on the copy in the packet buffer. Writing to the caller's list instead would replace the empty bound there, and a program that later changes its rectangles and calls again would silently keep the stale one. The alternative is the packet handler, which would also cover packets that programs assemble themselves. That would change what a packet means, whereas here the packet simply arrives with a proper bound. Packets posted without cvnSetCL keep the bound they carry.

Take two rectangles, {10, 20, 109, 119} and {200, 40, 299, 139}, with the bound {0, 0, -1, -1}. Here rects is 2, the block is 64 bytes long and the bound sits at offset 48 from body, which is 16 * (rects + 1). Today {0, 0, -1, -1} goes into the packet as it is. With the change, emptyRect is true for it, boundOf takes the minima of x0 and y0 and the maxima of x1 and y1, and the packet carries {10, 20, 299, 139}. If the caller passes {0, 0, 639, 479} instead, emptyRect is false and those four values are posted just as they are now.

Empty rectangles inside the list need care. If {500, 500, 499, 499} joined the two above, a plain minimum and maximum would stretch the bound to {10, 20, 499, 499} although that rectangle covers nothing, so boundOf skips it. When every rectangle is empty there is nothing to enclose, and boundOf returns the caller's bound. Such a list therefore stays as invisible as the caller made it, rather than gaining an invented area. A count of 0 is taken as one rectangle, and because I use rects rather than n, that rectangle is the one considered.

Existing callers that pass a real bound get the same packet bytes, and the result still comes from cvnPostBuffer. zephrin/display.cpp treats a zero result as a fatal error, so it matters that this adds no new failure return. The only visible difference is for a caller that already passes an inverted bound along with at least one non-empty rectangle, and that is exactly the case being given a meaning.

A test should set the two-rectangle list with an inverted bound and check clipBound against {10, 20, 299, 139}, and check that the caller's own bound in guest memory is still {0, 0, -1, -1}. It should also cover a list with one empty rectangle among visible ones, a list of only empty rectangles, and a zeroed bound that stays zeroed. A bound inverted on just one axis is worth a case too, because the condition is an or.

@@ -1,4 +1,5 @@
-// Render contexts and clip lists: allocation, clip compilation, OpSetClipList, OpResetState, segment clipping.
+// Render contexts and clip lists: allocation, clip compilation, derived clip bounds, OpSetClipList,
+// OpResetState, segment clipping.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,30 @@
     v[3] = v[3] * pitch + origin;
     std::memcpy(to + 16 * g, v, sizeof v);
   }
+}
+
+// Corners are inclusive, so a rectangle covers no pixel only when one axis is inverted.
+bool emptyRect(const ClipRect& r) { return r.x1 < r.x0 || r.y1 < r.y0; }
+
+// The smallest rectangle enclosing the non-empty ones of the `rects` uncompiled rectangles at `at`;
+// `fallback` when every one of them is empty.
+ClipRect boundOf(uint32_t at, uint32_t rects, const ClipRect& fallback) {
+  ClipRect bound = fallback;
+  bool found = false;
+  for (uint32_t i = 0; i < rects; ++i) {
+    const ClipRect r = pc::peek<ClipRect>(at + 16 * i);
+    if (emptyRect(r)) continue;
+    if (found) {
+      bound.x0 = std::min(bound.x0, r.x0);
+      bound.y0 = std::min(bound.y0, r.y0);
+      bound.x1 = std::max(bound.x1, r.x1);
+      bound.y1 = std::max(bound.y1, r.y1);
+    } else {
+      bound = r;
+      found = true;
+    }
+  }
+  return bound;
 }
 
 bool flippedBuffers(const RenderContext& rc) {
@@ -127,6 +152,8 @@
   return cvnAllocBuffer(uint32_t(bytes / 4)).off;
 }
 
+// The list's bounding rectangle is used as given unless it is empty (x1 < x0 or y1 < y0): then the one
+// enclosing the list's non-empty rectangles takes its place, if there are any.
 int cvnSetCL(uint32_t rc, ClipList cl, uint32_t clipRectList) {
   if (!guestRange(clipRectList, 16)) return 0;
   int32_t n = rdi32(clipRectList);
@@ -141,8 +168,13 @@
   wr16(buf + 2, uint16_t(4 * rects + 8));
   wr32(buf + 4, rc);
   wr32(buf + 8, cl);
-  std::memmove(host(buf + 12, dwords * 4), host(clipRectList, dwords * 4), dwords * 4);
-  cvnMakeEnd(buf + 12 + dwords * 4);
+  uint32_t body = buf + 12;
+  std::memmove(host(body, dwords * 4), host(clipRectList, dwords * 4), dwords * 4);
+  // The bound is derived in the packet's copy, so the caller's list goes on asking for it.
+  uint32_t boundAt = body + 16 * (rects + 1);
+  const ClipRect bound = pc::peek<ClipRect>(boundAt);
+  if (emptyRect(bound)) pc::poke(boundAt, boundOf(body + 16, rects, bound));
+  cvnMakeEnd(body + dwords * 4);
   return cvnPostBuffer(buf, pc::kFlatData);
 }
 
